The run report says how many frames were lost and how late each one was, but not how evenly the virtual camera's picture moved. Six lost frames scattered over a job and six lost in a row, which a viewer sees as a freeze, look alike in the totals and the latency percentiles. The console summary, the key=value summary and the HTML page should state the intervals between the frames shown during the job and any noticeable pauses among them. The page should also chart the intervals, list the longest pauses and mark the pauses on its existing charts.

The report judges the virtual camera's output mainly by counts and by latency. LatencyPercentiles copies latency_ms out of every LatencySample, sorts the copy and takes nearest ranks. The time_ms of the same sample is not used there, although it says when the virtual camera got the frame. The missing information is therefore already in the run, and no other part of the program has to collect anything new.

The gap matters because latency and smoothness are different qualities. A frame that never arrives has no latency sample, so a freeze leaves no mark on the percentiles as long as the frames around it are punctual. The total of dropped frames does count the loss, but it is planned_frames minus shown and carries no position in time. The frame rate chart is too coarse to fill the gap, since the plug-in's rates are probably averaged over windows of at least 1000 ms, as FpsCalc does it.

An example makes this concrete. Take a 30/1 job with job_start_ms 5000 and frames at 5040, 5073, 5107, 5340 and 5373 ms, each with a latency of 20 ms. The present code reports p50, p95 and p99 of 20 ms over 5 frames, which looks perfect. The picture nevertheless stood still from 5107 to 5340 ms.

With the new PacingOf the same samples give the intervals 33, 34, 233 and 33 ms. Sorted they are 33, 33, 34 and 233, so p50 is rank 2, which is 33 ms, while p95 and p99 are both rank 4, which is 233 ms. The maximum is also 233 ms. There is one pause of 233 ms, from 0.11 s to 0.34 s into the job, and the page's table gives 6 frames missed for it, because 233 ms is about 7 periods.

What counts as a pause needs a limit that follows the frame rate, because a fixed number of milliseconds would be lenient at 60 fps and strict at 24 fps. I set it at 2.5 frame periods, which is 83.3 ms at 30 fps. One lost frame gives an interval of about 67 ms and stays below the limit, while two lost in a row give about 100 ms and exceed it. The half period on either side absorbs the jitter of a clock that counts whole milliseconds. The comparison is strict, so an interval exactly at the limit is not a pause.

The percentile code should not exist twice. I let the ranking part take a plain vector of int64_t values and call it PercentilesOf, and LatencyPercentiles becomes a small function that extracts the latencies and hands them over. The ranks are computed by the same statements as before, so the latency figures stay as they are. PercentilesOf takes its vector by value, because it has to sort a copy anyway. The two callers move their temporary vectors in, which is why <utility> is included.

I considered making the pauses another entry in CrossCheck. That does not fit, because a Check holds a host count against a figure that the plug-in or the cloud library reported, and no reported figure exists for this. It would also change how many checks run and fail, which scripts may act on. Pacing is a description of the run and not a verdict, so it gets its own figures.

Widening FrameAccount would be the other obvious route, but that struct belongs to the header and is about stages, not time. Computing FramePacing from the DemoRun inside each writer needs no new parameter, so demo_job.cpp keeps calling the three writers exactly as it does today. The work is one pass over the samples and at most two sorts per writer, at the end of a run, which is negligible.

Frames from before job_start_ms need a decision. The latency chart already keeps only points with x >= 0, and PacingOf skips the same samples, so no interval starts to the left of the axis. The time between the job's start and the first frame is not an interval, nor is the time from the last frame to the job's end. Those spans contain start-up and wind-down, and counting them would probably report a pause in every healthy run.

The intervals rely on the samples being in time order. The host interface promises that SendVideoFrame is called one call at a time, and the existing comment describes the samples as being in the order they came, so I take neighbours as they stand. With fewer than two frames there is no interval at all. The console and the page then say so in words, because a row of zeros would read as a measurement, while the summary text writes zeros next to frame_intervals=0, just as it does for latency without samples.

The console gets a "pacing" line and a "pauses" line after the latency, the second with the number of pauses, their total length and the longest one with its position. The summary text gets frame_intervals, four interval keys, pauses and paused_ms after latency_p99_ms. These keys are written in every run, and the keys around them keep their names and their order, so a script that looks keys up by name is unaffected.

On the page, a chart shows each interval as a dot at the moment it ended, with the limit as a line across the job. Below it a table lists the pauses, longest first and at most 10 of them, because a badly broken run could have hundreds. The sort is stable, so equal lengths stay in time order. A sentence above the table gives the full number, so a shortened list cannot be mistaken for a complete one.

The bands on the frame rate and latency charts make the feature useful for diagnosis, since a pause can be read against what the rates and latencies did at the same second. SvgChart takes them as a further parameter and draws them after the grid and before the series, so they never cover data. A 100 ms pause in a 60 s job is only 1.3 units wide on a plot of 780 units, so a band is at least 2 units wide. With no pauses the loop writes nothing, and the SVG of those two charts is the same as now.

A test should pin down the five-frame example through WriteSummaryText: frame_intervals=4, interval_p50_ms=33, interval_max_ms=233, pauses=1 and paused_ms=233. A second case with a single 67 ms interval at 30 fps should give pauses=0, which fixes the limit from below. Runs with no frame and with one frame should give frame_intervals=0, and a frame before job_start_ms should not open an interval. For the page it is enough to check that the pause class appears on a rect only in a run that has a pause.

@@ -3,8 +3,8 @@
  * HTML page with inline SVG charts. AccountFrames works out at which stage planned frames were
  * lost, and CrossCheck sets the plug-in's reported figures against the host's own counts; both
  * results are then handed to the three writers, so they have to be made first. The run itself is
- * only read. The writers share the helpers for percentiles and series figures, which keeps their
- * numbers the same.
+ * only read. The writers share the helpers for percentiles, frame pacing and series figures, which
+ * keeps their numbers the same.
  */
 #include "report.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include "console.h"
 #include "png_writer.h"
@@ -21,7 +22,7 @@
 namespace veldra_host {
 namespace {
 
-// All zero when there were no samples; `count` tells that case from a true latency of 0 ms.
+// All zero when there were no samples; `count` tells that case from a true value of 0 ms.
 struct Percentiles {
   unsigned long long count = 0;
   int64_t p50 = 0;
@@ -29,12 +30,9 @@
   int64_t p99 = 0;
 };
 
-// Sorts a copy of the latencies, so the run's samples stay in the order they came.
-Percentiles LatencyPercentiles(const std::vector<LatencySample>& samples) {
+// Takes the values as a copy of its own to sort, so the run's samples stay in the order they came.
+Percentiles PercentilesOf(std::vector<int64_t> values) {
   Percentiles result;
-  std::vector<int64_t> values;
-  values.reserve(samples.size());
-  for (const LatencySample& sample : samples) values.push_back(sample.latency_ms);
   std::sort(values.begin(), values.end());
   result.count = values.size();
   if (values.empty()) return result;
@@ -50,6 +48,76 @@
   result.p95 = rank(95);
   result.p99 = rank(99);
   return result;
+}
+
+Percentiles LatencyPercentiles(const std::vector<LatencySample>& samples) {
+  std::vector<int64_t> values;
+  values.reserve(samples.size());
+  for (const LatencySample& sample : samples) values.push_back(sample.latency_ms);
+  return PercentilesOf(std::move(values));
+}
+
+// The time from one frame at the virtual camera to the next, during which the first one stood.
+struct FrameInterval {
+  double start_s = 0.0;  // seconds into the job
+  double end_s = 0.0;
+  int64_t length_ms = 0;
+};
+
+// How evenly the virtual camera's picture moved. A pause is an interval above `limit_ms`; the
+// pauses are in time order and are among the intervals as well.
+struct FramePacing {
+  double period_ms = 0.0;
+  double limit_ms = 0.0;
+  std::vector<FrameInterval> intervals;
+  std::vector<FrameInterval> pauses;
+  Percentiles lengths;
+  int64_t max_ms = 0;
+  int64_t paused_ms = 0;  // the lengths of all pauses together
+};
+
+// The limit of a pause in frame periods. At 30 fps it is 83.3 ms: one lost frame gives about 67 ms
+// and is no pause, two lost in a row give about 100 ms and are one.
+constexpr double kPausePeriods = 2.5;
+
+// The page lists no more pauses than this, the longest ones.
+constexpr size_t kPausesListed = 10;
+
+// Frames from before the job started are left out, as in the charts. The time before the first
+// frame and after the last is no interval, since the job starts up and winds down there.
+FramePacing PacingOf(const DemoRun& run) {
+  FramePacing pacing;
+  pacing.period_ms = 1000.0 * run.fps_den / run.fps_num;
+  pacing.limit_ms = kPausePeriods * pacing.period_ms;
+  std::vector<int64_t> lengths;
+  const LatencySample* previous = nullptr;
+  for (const LatencySample& sample : run.latencies) {
+    if (sample.time_ms < run.job_start_ms) continue;
+    if (previous != nullptr) {
+      FrameInterval interval;
+      interval.start_s = static_cast<double>(previous->time_ms - run.job_start_ms) / 1000.0;
+      interval.end_s = static_cast<double>(sample.time_ms - run.job_start_ms) / 1000.0;
+      interval.length_ms = sample.time_ms - previous->time_ms;
+      pacing.intervals.push_back(interval);
+      lengths.push_back(interval.length_ms);
+      pacing.max_ms = std::max(pacing.max_ms, interval.length_ms);
+      if (static_cast<double>(interval.length_ms) > pacing.limit_ms) {
+        pacing.pauses.push_back(interval);
+        pacing.paused_ms += interval.length_ms;
+      }
+    }
+    previous = &sample;
+  }
+  pacing.lengths = PercentilesOf(std::move(lengths));
+  return pacing;
+}
+
+// Pauses of equal length stay in time order.
+std::vector<FrameInterval> LongestFirst(std::vector<FrameInterval> pauses) {
+  std::stable_sort(pauses.begin(), pauses.end(), [](const FrameInterval& a, const FrameInterval& b) {
+    return a.length_ms > b.length_ms;
+  });
+  return pauses;
 }
 
 // A difference of two unsigned counts that stops at 0: 5 less 7 would otherwise wrap to a number
@@ -272,10 +340,12 @@
 }
 
 // Lays the chart out from the top down: the legend comes first because its number of rows decides
-// where the plot begins, then the scales, the grid, and the series over the grid. Series are drawn
-// in the order given, later ones on top. A series without points draws nothing but keeps its
-// legend entry, so a missing statistic can still be noticed.
+// where the plot begins, then the scales, the grid, the bands, and the series over them. Series are
+// drawn in the order given, later ones on top. A series without points draws nothing but keeps its
+// legend entry, so a missing statistic can still be noticed. Each of the `bands` is a span in
+// seconds into the job that is shaded over the whole height of the plot.
 std::string SvgChart(const std::string& title, const std::string& unit, double x_max,
+                     const std::vector<std::pair<double, double>>& bands,
                      const std::vector<ChartSeries>& series) {
   constexpr double kWidth = 860;
   constexpr double kLeft = 60;
@@ -354,6 +424,12 @@
       << "\" class=\"xtick\">seconds into the job</text>\n";
   svg << "<text x=\"14\" y=\"" << top + kPlotHeight / 2 << "\" class=\"unit\" transform=\"rotate(-90 14 "
       << top + kPlotHeight / 2 << ")\">" << HtmlEscape(unit) << "</text>\n";
+  // In a long job a short band would be too thin to see, so each is at least 2 units wide.
+  for (const auto& band : bands) {
+    svg << "<rect x=\"" << px(band.first) << "\" y=\"" << top << "\" width=\""
+        << std::max(2.0, px(band.second) - px(band.first)) << "\" height=\"" << kPlotHeight
+        << "\" class=\"pause\"/>\n";
+  }
   // Lines drawn first are drawn wider, so that equal series stay visible
   // one on top of the other.
   double stroke = 1.5 + 0.8 * static_cast<double>(series.size());
@@ -606,6 +682,25 @@
   } else {
     PrintLine("latency   capture to virtual camera: no frame");
   }
+  const FramePacing pacing = PacingOf(run);
+  if (pacing.intervals.empty()) {
+    PrintLine("pacing    interval between frames: fewer than two frames in the job");
+  } else {
+    PrintLine("pacing    interval between frames: p50 %lld ms, p95 %lld ms, p99 %lld ms, at most %lld ms "
+              "(%llu intervals)",
+              static_cast<long long>(pacing.lengths.p50), static_cast<long long>(pacing.lengths.p95),
+              static_cast<long long>(pacing.lengths.p99), static_cast<long long>(pacing.max_ms),
+              pacing.lengths.count);
+    if (pacing.pauses.empty()) {
+      PrintLine("pauses    none longer than %.1f ms", pacing.limit_ms);
+    } else {
+      const FrameInterval longest = LongestFirst(pacing.pauses).front();
+      PrintLine("pauses    %llu longer than %.1f ms, %lld ms in all; the longest %lld ms, from %.2f s into the job",
+                static_cast<unsigned long long>(pacing.pauses.size()), pacing.limit_ms,
+                static_cast<long long>(pacing.paused_ms), static_cast<long long>(longest.length_ms),
+                longest.start_s);
+    }
+  }
   PrintLine("%s", "");
   PrintLine("statistics reported by the plug-in");
   PrintLine("  key  %-42s %7s %10s %10s %10s %10s", "name", "reports", "last", "min", "mean", "max");
@@ -688,6 +783,14 @@
   line("latency_p50_ms", latency.p50);
   line("latency_p95_ms", latency.p95);
   line("latency_p99_ms", latency.p99);
+  const FramePacing pacing = PacingOf(run);
+  line("frame_intervals", pacing.intervals.size());
+  line("interval_p50_ms", pacing.lengths.p50);
+  line("interval_p95_ms", pacing.lengths.p95);
+  line("interval_p99_ms", pacing.lengths.p99);
+  line("interval_max_ms", pacing.max_ms);
+  line("pauses", pacing.pauses.size());
+  line("paused_ms", pacing.paused_ms);
   // Checks that do not apply are left out of both counts and found by subtraction: of 12 checks
   // with 2 not applicable and 1 that differs, the lines say 10, 1 and 2.
   size_t ran = 0;
@@ -739,7 +842,7 @@
        << "img{max-width:100%;border:1px solid #ccc}svg{width:100%;height:auto;background:#fcfcfc;"
        << "border:1px solid #ddd}\n.grid{stroke:#e3e3e3}.ytick{font-size:11px;text-anchor:end}"
        << ".xtick{font-size:11px;text-anchor:middle}.title{font-size:14px;font-weight:bold}"
-       << ".legend,.unit{font-size:12px}\n</style></head><body>\n";
+       << ".legend,.unit{font-size:12px}.pause{fill:#d62728;fill-opacity:.12}\n</style></head><body>\n";
   html << "<h1>Veldra demo job</h1>\n<p>" << HtmlEscape(run.source) << ", "
        << Format("%.2f s at %u/%u fps", run.seconds, run.fps_num, run.fps_den)
        << "; the virtual camera shows " << TypeName(run.type) << ".</p>\n";
@@ -773,6 +876,14 @@
                                  static_cast<long long>(latency.p50), static_cast<long long>(latency.p95),
                                  static_cast<long long>(latency.p99), latency.count)
                         : std::string("no frame"));
+  const FramePacing pacing = PacingOf(run);
+  row("interval between frames",
+      pacing.intervals.empty()
+          ? std::string("fewer than two frames in the job")
+          : Format("p50 %lld ms, p95 %lld ms, p99 %lld ms, at most %lld ms; %llu pauses longer than %.1f ms",
+                   static_cast<long long>(pacing.lengths.p50), static_cast<long long>(pacing.lengths.p95),
+                   static_cast<long long>(pacing.lengths.p99), static_cast<long long>(pacing.max_ms),
+                   static_cast<unsigned long long>(pacing.pauses.size()), pacing.limit_ms));
   row("pushed stream", Format("%llu bytes, %llu key frames", static_cast<unsigned long long>(c.encoded_bytes.load()),
                               static_cast<unsigned long long>(c.key_frames.load())));
   html << "</table>\n";
@@ -787,10 +898,12 @@
     html << "<p>No picture came back.</p>\n";
   }
 
-  // Both charts get the same job_seconds, so a dip in a rate can be matched with the latency above
-  // the same second.
+  // All charts get the same job_seconds and the same bands, so a dip in a rate can be matched with
+  // the latency and the pauses at the same second.
+  std::vector<std::pair<double, double>> bands;
+  for (const FrameInterval& pause : pacing.pauses) bands.emplace_back(pause.start_s, pause.end_s);
   html << "<h2>Frame rates</h2>\n"
-       << SvgChart("frames per second", "fps", job_seconds,
+       << SvgChart("frames per second", "fps", job_seconds, bands,
                    {StatChartSeries(run, 31, "camera in (31)", "#888888"),
                     StatChartSeries(run, 14, "encoded (14)", "#1f77b4"),
                     StatChartSeries(run, 25, "pulled (25)", "#2ca02c"),
@@ -805,10 +918,39 @@
     if (x >= 0) per_frame.points.emplace_back(x, static_cast<double>(sample.latency_ms));
   }
   html << "<h2>Latency</h2>\n"
-       << SvgChart("milliseconds", "ms", job_seconds,
+       << SvgChart("milliseconds", "ms", job_seconds, bands,
                    {per_frame, StatChartSeries(run, 40, "to the cloud (40)", "#1f77b4"),
                     StatChartSeries(run, 43, "pulled to virtual camera (43)", "#d62728"),
                     StatChartSeries(run, 41, "camera path (41)", "#ff7f0e")});
+
+  // Each dot stands at the moment its interval ended, which is when the next frame came.
+  ChartSeries per_interval{"interval before each frame", "#9467bd", {}, true};
+  for (const FrameInterval& interval : pacing.intervals) {
+    per_interval.points.emplace_back(interval.end_s, static_cast<double>(interval.length_ms));
+  }
+  const ChartSeries limit{
+      "limit of a pause", "#888888", {{0.0, pacing.limit_ms}, {job_seconds, pacing.limit_ms}}, false};
+  html << "<h2>Pacing of the virtual camera</h2>\n"
+       << SvgChart("milliseconds between frames", "ms", job_seconds, bands, {per_interval, limit});
+  if (!pacing.pauses.empty()) {
+    const std::vector<FrameInterval> pauses = LongestFirst(pacing.pauses);
+    const size_t listed = std::min(pauses.size(), kPausesListed);
+    html << "<p>"
+         << Format("Pauses longer than %.1f ms: %llu, %lld ms in all; the longest %llu are listed. The charts "
+                   "shade every pause.",
+                   pacing.limit_ms, static_cast<unsigned long long>(pauses.size()),
+                   static_cast<long long>(pacing.paused_ms), static_cast<unsigned long long>(listed))
+         << "</p>\n<table><tr><th>rank</th><th>seconds into the job</th><th>length (ms)</th>"
+         << "<th>frames missed</th></tr>\n";
+    for (size_t i = 0; i < listed; ++i) {
+      const FrameInterval& pause = pauses[i];
+      // An undisturbed interval is one period long and misses nothing, hence the one taken off.
+      const long long missed = std::llround(static_cast<double>(pause.length_ms) / pacing.period_ms) - 1;
+      html << "<tr><td>" << i + 1 << "</td><td>" << Format("%.2f to %.2f", pause.start_s, pause.end_s)
+           << "</td><td>" << pause.length_ms << "</td><td>" << missed << "</td></tr>\n";
+    }
+    html << "</table>\n";
+  }
 
   html << "<h2>Statistics reported by the plug-in</h2>\n<table><tr><th>key</th><th>name</th><th>reports</th>"
        << "<th>last</th><th>min</th><th>mean</th><th>max</th></tr>\n";
